When a program runs with scheduled interrupts and a trace, the trace hardly shows the interrupts. An acknowledged one appears as a jump to a vector address, without its name or the address it will return to. One that is raised but not accepted leaves no sign, and neither do entries brought forward to end a halt or left over when a halt ends the run. Please show these after the flags of the trace lines concerned, giving an entry's scheduled step where it differs from the line's. Keep one line per step and the run's results unchanged.

In `RunWithInterrupts`, each traced step works out which interrupt the coming boundary will accept and keeps it in `taken`. The present code uses `taken` for one purpose, which is to choose between `VectorOf(*taken)` and `m.PC` as the address of the trace line. After that the name of the interrupt is dropped. A reader who sees a line at 003C has to know the vector table to tell that it is RST 7.5.

The return address is lost in the same way. The acknowledge pushes PC and jumps, and `AppendTraceLine` runs after `ExecuteBatch`, so by then `m.PC` already reflects the instruction at the vector. The interrupted address can only be read before the batch, and the present code reads `m.PC` there only when nothing is taken.

The schedule itself is even less visible. `RaiseDueInterrupts` moves entries into the machine at the top of the loop and nothing records it. If a line is masked when its entry falls due, the trace looks exactly as if the entry did not exist. Someone debugging a wrong SIM value wants to see that the request came and was not accepted.

Halts have two silent cases. `WakeFromHalt` can raise entries whose step is still far ahead, so an interrupt scheduled for step 400 may be taken at step 12 without explanation. When it returns false, the loop breaks and the remaining entries are never raised, which the trace does not say either.

I want this information on the existing lines and not on lines of its own. The header describes the trace as one line per step, and the tests collect the trace of a scheduled run, so a caller may well count lines. Text after the flags leaves the address, instruction and register columns where they are. It only makes the concerned lines longer, which matters to a reader that expects nothing after `CY=`.

`AppendTraceLine` looks like the obvious home for the notes, but it receives only the machine and an address, and `RunReport.cpp` calls it as well. It knows nothing of the schedule or of the PC before the step. I therefore leave it alone and let `RunWithInterrupts` append to the unfinished line, since `AppendTraceLine` adds no line end.

The notes follow the style of the registers, a space, a name and an equals sign. ` RAISED=` lists the entries raised since the previous line, ` INT=` names the interrupt acknowledged, ` RET=` gives the pushed address as four hexadecimal digits, and ` UNRAISED=` lists what a final halt leaves over. `InterruptName` already supplies the names that the runner uses, so the trace and the schedule speak the same language.

To find the raised entries I do not need `RaiseDueInterrupts` or `WakeFromHalt` to report anything. Both work through the schedule in order, and `schedule.next` is the position they reach. A local `noted` starts at `schedule.next` and is moved up after each traced line, so the range from `noted` to `schedule.next` is exactly what came in between. It covers entries due at the step and entries brought forward by a wake, because a successful wake is always followed by another pass through the loop.

Take an RST 7.5 entry at step 5, with interrupts enabled, the line unmasked and PC at 2007. Today the line for that step starts with 003C and ends with the flags, for instance ` CY=0`. With the notes it ends in ` CY=0 RAISED=RST7.5 INT=RST7.5 RET=2007`. If the line is masked, today's output shows nothing unusual, while the new line ends in ` RAISED=RST7.5` without an `INT` part. A later line where it is finally accepted then carries `INT` and `RET` but no `RAISED`.

For the halt, suppose the HLT is step 11 and a TRAP is scheduled for step 400. The wake raises it at once, so the line for step 12 ends in ` RAISED=TRAP@400 INT=TRAP RET=` and the interrupted address. The step after the `@` appears only where it differs from the line's own step, so ordinary entries stay short. If the entry were a masked RST 5.5 instead, the wake would fail and the HLT line would end in ` UNRAISED=RST5.5@400`.

That last note forces a change of order. At present the line end is written and the chunk possibly handed to `trace` before the halt is decided, so the HLT line could already be gone when the leftovers become known. I move the line end and the flush behind the wake decision. The flush test still comes after each whole line, so the writer keeps receiving whole lines in order.

The halt decision must keep its meaning through this. The present code breaks with `run.halted` still true when `run.steps == maxSteps` or when the wake fails, and otherwise clears the flag and goes on. The new condition calls `WakeFromHalt` under the same circumstances and breaks if the flag is still set. A halt on exactly the last allowed step therefore still counts as a halt, raises nothing, and lists the remaining entries. Stopping at the limit without a halt gives no such list, since a caller may continue with `stepsBefore`, as grading does when it runs in chunks.

Runs without a trace only gain the initialisation of `noted` and a test of `trace`, and an empty schedule still goes straight to `RunHeadless`, so those lines have no notes. The buffer for the acknowledge has 32 characters and the longest name, such as RST7.5, brings the text to 20. The entry lists have no such bound, because many entries can share a step, so they go directly into the string.

A test should pin down an accepted interrupt with its return address, a masked one that shows `RAISED` alone, a TRAP that wakes a halt early with its step, and a halt that leaves entries over. It should also check that the number of line ends equals `run.steps`, and that a traced and an untraced run of the same schedule give the same steps, halt flag and registers.

@@ -3,7 +3,9 @@
  * string handed on in chunks. Without a trace or a schedule the work goes to RunUntilHalt. With a
  * schedule, RunWithInterrupts alternates between raising the entries due and executing a batch
  * that ends before the next one. A halt then goes to WakeFromHalt, which either brings later
- * entries forward or lets the run end. The machine, its touches and the schedule belong to the
+ * entries forward or lets the run end. In the trace of such a run, notes after the flags tell
+ * which entries were raised before the instruction, which interrupt was acknowledged and where it
+ * returns to, and which entries a final halt left over. The machine, its touches and the schedule belong to the
  * caller and are changed in place.
  */
 #include "execution/HeadlessRun.h"
@@ -41,6 +43,27 @@
     return false;
 }
 
+// Appends `name` and the schedule's entries from `first` up to but not including `last`, with
+// commas between them; an empty range appends nothing. An entry shows its own step only where
+// that is not `step`, the one the trace line belongs to: on the line of step 12, an RST7.5 due
+// then and a TRAP brought forward from step 25 give RST7.5,TRAP@25.
+void AppendEntries(std::string& out, std::string_view name, const InterruptSchedule& schedule,
+                   std::size_t first, std::size_t last, std::uint64_t step) {
+    for (std::size_t k = first; k < last; ++k) {
+        const ScheduledInterrupt& entry = schedule.entries[k];
+        if (k == first) {
+            out += name;
+        } else {
+            out += ',';
+        }
+        out += InterruptName(entry.line);
+        if (entry.step != step) {
+            out += '@';
+            out += std::to_string(entry.step);
+        }
+    }
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The line is written into a small buffer and appended whole: a trace writes millions.
@@ -62,6 +85,16 @@
     p = Text(p, name);
     *p++ = static_cast<char>('0' + value);
     return p;
+}
+
+// The interrupt acknowledged before the instruction of a trace line, and the address it pushed.
+void AppendAcknowledge(std::string& out, InterruptLine line, std::uint16_t returnAddress) {
+    // At most 20 characters, with a name of six such as RST7.5.
+    char buffer[32];
+    char* p = Text(buffer, " INT=");
+    p = Text(p, InterruptName(line));
+    p = Register(p, " RET=", returnAddress, 4);
+    out.append(buffer, p);
 }
 
 // The size counts the whole string, so callers pass the line's start plus a column. Text already
@@ -139,6 +172,9 @@
     if (schedule.entries.empty()) return RunHeadless(m, touched, maxSteps, trace);
     HeadlessRunResult run;
     std::string lines;
+    // The entries before this one are already in the trace, or were raised before this call. Those
+    // from here to schedule.next were raised since the last line, when due or to end a halt.
+    std::size_t noted = schedule.next;
     while (run.steps < maxSteps) {
         // Schedule entries count steps over the whole run, while run.steps counts only this
         // call's.
@@ -148,16 +184,18 @@
             // An acknowledge at this boundary moves PC to the vector before the instruction.
             const InterruptState& irq = m.interrupts;
             const std::optional<InterruptLine> taken = irq.attention ? AcceptableInterrupt(irq) : std::nullopt;
-            const std::uint16_t address = taken ? VectorOf(*taken) : m.PC;
+            // Read before the batch, as this is the address an acknowledge pushes.
+            const std::uint16_t interrupted = m.PC;
+            const std::uint16_t address = taken ? VectorOf(*taken) : interrupted;
             const BatchResult one = ExecuteBatch(m, touched, 1);
             run.steps += one.executed;
             run.halted = one.halted;
+            // The line stays open until a halt is decided below. An entry noted as raised without
+            // an acknowledge beside it was not accepted at this boundary.
             AppendTraceLine(lines, m, address);
-            lines += '\n';
-            if (lines.size() > kTraceChunk) {
-                trace(lines);
-                lines.clear();
-            }
+            AppendEntries(lines, " RAISED=", schedule, noted, schedule.next, step);
+            noted = schedule.next;
+            if (taken) AppendAcknowledge(lines, *taken, interrupted);
         } else {
             // The batch must stop where the next entry is due, since interrupts are raised only
             // between batches. With 1000 steps allowed and the next entry 300 steps away, this
@@ -171,12 +209,23 @@
             run.halted = batch.halted;
         }
         // At the step limit a halt stays a halt: nothing would run after the wake.
-        if (run.halted) {
-            if (run.steps == maxSteps || !WakeFromHalt(m, schedule)) break;
+        if (run.halted && run.steps != maxSteps && WakeFromHalt(m, schedule)) {
             // The waking entries are now raised, so the loop goes on and the next batch can take
-            // the interrupt.
+            // the interrupt. A trace notes them on the line of that next instruction.
             run.halted = false;
         }
+        if (trace) {
+            // Still halted here means the run is over, so the entries left are never raised.
+            if (run.halted) {
+                AppendEntries(lines, " UNRAISED=", schedule, schedule.next, schedule.entries.size(), step);
+            }
+            lines += '\n';
+            if (lines.size() > kTraceChunk) {
+                trace(lines);
+                lines.clear();
+            }
+        }
+        if (run.halted) break;
     }
     if (!lines.empty()) trace(lines);
     return run;
